The pages of the settings sheet can be picked directly only by clicking their tabs, which is awkward for someone filling in fields from the keyboard. Let Alt+1, Alt+2 and Alt+3 bring up the first, second and third page. If that page is already up, the key should return the focus to its first field. A tool tip on each tab should tell its key.

The constructor selects CSheetModel::PageGeneral, calls OnPageShown for it once, and only then connects QTabWidget::currentChanged to OnPageShown. From that point a page comes up when the tab widget changes its index. Nothing here binds a key to a particular page. QTabWidget has its own Ctrl+Tab handling, but that steps through the tabs one at a time and does not name a destination. A user who is typing in a field and wants one specific page has to step there or reach for the mouse.

The obvious alternative is a mnemonic, an ampersand in the tab text. That would change what tabText returns, and a test or another caller may well compare those texts. The letters could also clash with mnemonics on the pages' own buttons, which would still have to be checked. Numbered keys avoid both problems: a QShortcut per tab, owned by the dialog, works from any field of the sheet, and the tab text stays as it is. Because the keys are then not visible on the tabs, each tab gets a tool tip made of its text and its key.

The shortcut should go through setCurrentIndex and not call OnPageShown itself when the page differs. The existing connection then does the same work as for a click, so the page is filled on its first show and counts as shown, with what that means at OK. The shortcuts can be set up after the initial selection, which stays ahead of the currentChanged connection for the reason the comment there already gives: the Connection page must not count as shown before the user goes to it. Creating a shortcut or a tool tip does not change the index, so opening the sheet still shows General alone.

One case needs separate care. setCurrentIndex with the index that is already current emits no currentChanged, so the key would appear dead on the current page. In that case I call OnPageShown directly, which puts the focus back on the first field. Calling it for a page already shown is what happens on any later visit to a tab, so the user's edits in the widgets are kept. For example, PageGeneral is 1, so its key is Alt+2. Right after opening, Alt+2 has no effect today; with the shortcut, the index stays 1 and the focus moves to the first field. Alt+3 also does nothing today; with the shortcut, the index goes from 1 to 2 and currentChanged runs OnPageShown(2).

I build the sequence from portable text, so that parsing does not depend on a translated name for Alt, and use the native form only for the tool tip. Two headers are needed, for QKeySequence and QShortcut. A test should activate each shortcut and check currentIndex, check that IsPageShown is false for the Connection page until Alt+1 is used, and check that Alt+2 on General leaves an edited value alone while moving the focus. It should also confirm that the tab texts are the same as before.

@@ -16,7 +16,9 @@
 #include "SheetWidgets.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,25 @@
     m_pTabs->setCurrentIndex(CSheetModel::PageGeneral);
     OnPageShown(CSheetModel::PageGeneral);
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) { OnPageShown(index); });
+
+    // Alt+1, Alt+2 and Alt+3 bring up the pages in tab order from any field of the sheet. The tab
+    // texts stay the plain page names; the tool tips tell the keys.
+    for (int index = 0; index < m_pTabs->count(); ++index)
+    {
+        const QKeySequence key(QString("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+        m_pTabs->setTabToolTip(index, QString("%1 (%2)").arg(m_pTabs->tabText(index),
+                                                             key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The tab widget does not signal a change to the page that is already up, so the
+            // focus is returned to that page's first field from here. For any other page the
+            // signal does the same work as for a click on the tab.
+            if (index == m_pTabs->currentIndex())
+                OnPageShown(index);
+            else
+                m_pTabs->setCurrentIndex(index);
+        });
+    }
 
     // Libraries loaded into the host (and this one's reporter) find the
     // connection's log through this registration.
